The content tests check each stage of a chapter by itself: page to lines, the source's replacement over a text, lines to paragraphs. Nothing checks that the stages fit together, so a notice split across two pages or a line emptied by a replacement could go wrong unseen. Please cover the whole way from one or more pages to finished paragraphs. Also cover content rules that join two selections or fall back to another, content taken from one list item, replacements that span a line break or match nothing, blanks inside a paragraph, and formatting already formatted paragraphs again.

The tests treat a chapter as three separate functions. GetContent turns what a rule selects into lines, ReplaceInText applies a source's replaceRegex to a text, and Paragraphs indents and terminates the lines. Each table feeds its function hand-written input, so each one proves its stage only for the input its author imagined. What a reader of a book finally sees is the composition of the three, and that composition is what I want to pin down.

The seam that matters most lies between pages. ReplaceInText is meant for a chapter's joined pages before they become paragraphs, and the comment above its test says that it runs once over the whole text. A table that passes one literal string cannot show why the join has to come first. I need a case with two real pages, where the text to be deleted starts at the end of one page and finishes at the start of the next.

I put the chain into a small local helper, ChapterOf. It parses each page, runs the content rule on the page's root, joins the results with a line break, applies the replacement and returns the paragraphs. The helper follows the order that the engine's declarations describe. The program's own code that joins pages probably does the same, but this test covers only the engine's functions in that order, and whether the caller matches still has to be checked separately.

The alternative is to write the chain out inside the test body, as the other loops do with their single call. I prefer the helper because the chain has two places that can fail, and a function that returns a string can report either failure through Described. A failed stage then appears as a text such as "error: regex limit" in the comparison with the expected paragraphs. The fatal ASSERT macros cannot be used in a function that returns a value, so this also avoids output parameters.

Take the two pages whose content divs hold 一<br>本章未完 and 点击下一页<br>二, with the replacement ##本章未完\n点击下一页, where \n is the regex escape. GetContent gives "一\n本章未完" and "点击下一页\n二". Joined, they contain the pattern across the page boundary, and deleting it leaves "一\n\n二". Paragraphs drops the empty line, so the chapter is 一 and 二, each indented and ended with CRLF. If the replacement ran on each page alone, the pattern would match neither and the notice would stay in the book. With the present tables, no assertion would notice such a mistake in how the stages are combined.

A second example uses the JSON page whose content is 一<br>二&amp;<p>三</p>. Its lines are "一\n二&\n三", and the replacement ##二.* deletes 二& but stops at the line break, because the dot does not match one. The text becomes "一\n\n三", and the expected result is two paragraphs, with no indented blank between them. This shows that ReplaceInText may leave an empty line behind without harm, since the next stage removes it.

Three more chapter cases cover the remaining edges. A page that already indents 一 with two U+3000 and has a line of only &nbsp; must give neither a double indent nor an empty paragraph. A middle page on which the rule selects nothing contributes an empty string, which must neither fail the chapter nor add a paragraph. A chapter whose whole text is deleted must give an empty string instead of an indent with nothing after it.

The GetContent table gains rules that combine selections. `&&` is documented as joining results, and `||` as taking the first part that gives something. For content this is worth stating, because a source may keep a chapter in two elements or use a different element on some pages. With 一 in one div and 二<br>三 in another, the joined rule must give "一\n二\n三". With class.none@html as the first alternative, the result must come from id.c@html. I also add the plain class.c@html, which gives "一\n二" and stands as the counterpart to a rule that reverses the same elements.

Running a rule on a list item is a different situation from running it on a page's root, so it gets its own test. GetElements gives two items from class.c, and class.t@html is evaluated on each. The first must give "一\n二" and the second "三". If evaluation ever searched the whole document instead of the item, both would give all three lines, and both expectations would fail. I check the item count with a fatal assertion first, because the next lines read the first and last items.

For ReplaceInText I add two short cases. The pattern 一\n二 with the replacement 三 turns "一\n二\n四" into "三\n四", which shows that a pattern can join two lines into one. The pattern 广告 on a text without it must return the text unchanged, line break included. The second case is different from the blank rule in the same table, because there is a pattern to try and it simply finds nothing.

For Paragraphs the table has a case for two ASCII spaces inside a line, but U+3000 is also a trimmed character and deserves the same check between two words, so 一\u3000二 must keep its inner blank. In addition, each row now feeds its expected paragraphs back in and expects the same text. By the documented rules this holds: the CRLF ends the line, the two U+3000 are trimmed and then put back, and the empty remainder after the final CRLF is dropped. The check would catch an indent that grows on a second pass.

I leave out failures caused by limits, such as a result past maxResultBytes. They belong to evaluation in general rather than to the shape of a chapter, and the exact point at which a limit applies still has to be checked before a test relies on it. The expectations here rest on the documented behaviour of the functions and on results that the existing tables already state for similar input. Only the test needs to change, along with the standard headers for the string, vector and move that it now uses directly.

@@ -1,7 +1,12 @@
-// A chapter's content: its HTML as lines, and the lines as paragraphs.
+// A chapter's content: its HTML as lines, the lines as paragraphs, and the whole way from the
+// chapter's pages to its paragraphs.
 #include "sites/rules/content_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sites/rules/rule_cases.h"
 
@@ -9,6 +14,23 @@
 namespace {
 
 using namespace vazoz::rules::test;
+
+// The paragraphs of a chapter: what `rule` gives on each page, joined by "\n", then put through
+// `replace`; or "error: <failure>".
+std::string ChapterOf(const std::vector<const char*>& pages, const char* rule,
+                      const char* replace) {
+    std::string joined;
+    for (const char* pageText : pages) {
+        const Page page = MustParse(pageText);
+        auto content = GetContent(*Rule::Parse(rule), page.Root(), {});
+        if (!content.ok()) {
+            return Described(content.error());
+        }
+        joined += (joined.empty() ? "" : "\n") + *content;
+    }
+    auto text = ReplaceInText(*Rule::Parse(replace), std::move(joined), {});
+    return text.ok() ? Paragraphs(*text) : Described(text.error());
+}
 
 // GetContent joins what the rule selects with "\n". With @html one br ends a line and two in a row
 // leave an empty line, as between 二 and 三 in the first case. The ends of p and div elements break
@@ -40,6 +62,9 @@
         {"<div id=c>一<br>二</div><div id=c>三</div>", "@css:#c@html", "一\n二\n三"},
         {"<div id=c>一<br>广告二</div>", "id.c@html##广告", "一\n二"},
         {"<div id=c>一<br>二</div>", "class.none@html", ""},
+        {"<div id=c>一<br>二</div>", "class.none@html||id.c@html", "一\n二"},
+        {"<div id=a>一</div><div id=b>二<br>三</div>", "id.a@html&&id.b@html", "一\n二\n三"},
+        {"<div class=c>一</div><div class=c>二</div>", "class.c@html", "一\n二"},
         {R"({"content":"一<br>二&amp;<p>三</p>"})", "$.content", "一\n二&\n三"},
         {R"({"content":"一\n二"})", "$.content", "一\n二"},
         {R"({"data":{"lines":["一","二"]}})", "$.data.lines", "一\n二"},
@@ -54,6 +79,21 @@
         ASSERT_TRUE(content.ok()) << content.error().reason;
         EXPECT_EQ(*content, c.lines);
     }
+}
+
+// On an item of a list the rule sees that item alone, not the rest of the page.
+TEST(GetContent, StaysInsideItsItem) {
+    const Page page = MustParse(
+        "<div class=c><p class=t>一<br>二</p></div><div class=c><p class=t>三</p></div>");
+    auto items = GetElements(*Rule::Parse("class.c"), page.Root(), {});
+    ASSERT_TRUE(items.ok()) << items.error().reason;
+    ASSERT_EQ(items->size(), 2u);
+    auto first = GetContent(*Rule::Parse("class.t@html"), items->front(), {});
+    ASSERT_TRUE(first.ok()) << first.error().reason;
+    EXPECT_EQ(*first, "一\n二");
+    auto last = GetContent(*Rule::Parse("class.t@html"), items->back(), {});
+    ASSERT_TRUE(last.ok()) << last.error().reason;
+    EXPECT_EQ(*last, "三");
 }
 
 // A source's replaceRegex runs once over the whole text of a chapter, its lines joined.
@@ -71,6 +111,8 @@
         {"##(?s)本章未完.*", "一\n本章未完\n点击下一页", "一\n"},
         {"##(?m)^\\s*第.章\\s*$##", "第一章\n正文", "\n正文"},
         {"##(\\d+)##[$1]", "1 and 22", "[1] and [22]"},
+        {"##一\\n二##三", "一\n二\n四", "三\n四"},
+        {"##广告", "一\n二", "一\n二"},
         {"", "不变", "不变"},
     };
     for (const auto& c : cases) {
@@ -95,12 +137,43 @@
          "\u3000\u3000三\r\n\u3000\u3000四\r\n"},
         {"\u00A0x\u00A0", "\u3000\u3000x\r\n"},
         {"a  b", "\u3000\u3000a  b\r\n"},
+        {"一\u3000二", "\u3000\u3000一\u3000二\r\n"},
         {"", ""},
         {"\n \u3000\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Paragraphs(c.text), c.paragraphs);
+        // Paragraphs stay as they are when they go through again.
+        EXPECT_EQ(Paragraphs(c.paragraphs), c.paragraphs);
+    }
+}
+
+TEST(Chapter, FromPagesToParagraphs) {
+    const struct {
+        std::vector<const char*> pages;
+        const char* rule;
+        const char* replace;
+        const char* paragraphs;
+    } cases[] = {
+        // The page's own indent is not doubled, and a line of only a no-break space goes.
+        {{"<div id=c>\u3000\u3000一<br>&nbsp;<br>二<p>三</p></div>"}, "id.c@html", "",
+         "\u3000\u3000一\r\n\u3000\u3000二\r\n\u3000\u3000三\r\n"},
+        // The notice starts on one page and ends on the next, so only the joined text has it.
+        {{"<div id=c>一<br>本章未完</div>", "<div id=c>点击下一页<br>二</div>"}, "id.c@html",
+         "##本章未完\\n点击下一页", "\u3000\u3000一\r\n\u3000\u3000二\r\n"},
+        // A line that the replacement empties leaves no paragraph.
+        {{R"({"content":"一<br>二&amp;<p>三</p>"})"}, "$.content", "##二.*",
+         "\u3000\u3000一\r\n\u3000\u3000三\r\n"},
+        // Nor does a page on which the rule selects nothing.
+        {{"<div class=c>一</div>", "<div>x</div>", "<div class=c>二</div>"}, "class.c@html", "",
+         "\u3000\u3000一\r\n\u3000\u3000二\r\n"},
+        {{"<div id=c>广告</div>"}, "id.c@html", "##广告", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace);
+        SCOPED_TRACE(c.pages.front());
+        EXPECT_EQ(ChapterOf(c.pages, c.rule, c.replace), c.paragraphs);
     }
 }
 
